The quota cache promises that when snapshots are saved faster than the disk takes them, the latest one wins. The tests only ever save one and the same snapshot, so a stale result would go unnoticed. Cover a quick burst of differing snapshots, because the next start shows whatever was kept.

The test data is a single constant, `snapshot`, whose weekly window has 40 per cent used. When every save carries that value, the content of the file cannot tell which save produced it. The header of `QuotaCache` says that a background writer coalesces pending snapshots and that the latest wins. That promise needs input that differs from save to save.

I want a small function that builds a snapshot for a given `usedPercent`, with `snapshot` defined through it at 40. The constant keeps its name and value, so the checks that use it compare against the same data as before. A second hand-written constant would also work, but two values make a short burst, and a longer one gives the writer more chances to fall behind. Varying only the percentage keeps the plan, the reset time and the fetch time equal, so a mismatch can only come from the wrong save being kept.

The new test saves percentages 0 to 100 without waiting in between, flushes once and decodes the file. With the constant alone, keeping the first or the last save gives 40 either way. With the burst, a writer that kept the first save would leave 0, and one that lost the final save would leave 99; both differ from the expected 100. The test must not count writes, because how many saves are coalesced depends on timing. Only the final content is promised.

Two more checks belong after the flush. The folder should hold exactly one entry, so that no temporary file survives a burst, and the log should be empty, because none of these saves should fail. A `RecordingSystemLog` makes the second check possible and keeps the test away from the real system log. Flushing before reading either of them matters, since the writing happens in the background.

@@ -13,8 +13,14 @@
 
 using testing::TemporaryDirectory;
 
-const QuotaSnapshot snapshot(std::nullopt, RateLimitWindow{40, 10080, 1700500000}, std::nullopt,
-                             std::string("plus"), std::nullopt, Date::fromReferenceSeconds(786000000.25));
+// Snapshots that differ only in the share of the week already used.
+QuotaSnapshot snapshotUsing(std::int64_t usedPercent)
+{
+    return QuotaSnapshot(std::nullopt, RateLimitWindow{usedPercent, 10080, 1700500000}, std::nullopt,
+                         std::string("plus"), std::nullopt, Date::fromReferenceSeconds(786000000.25));
+}
+
+const QuotaSnapshot snapshot = snapshotUsing(40);
 
 std::string contentOf(const std::filesystem::path &path)
 {
@@ -52,6 +58,20 @@
     QuotaCache::flush();
     EXPECT_NE(inode(), first);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.fileURL().parent_path()), {}), 1);
+}
+
+// However many saves of a quick burst are coalesced, the file ends up with the last of them.
+TEST(QuotaCache, TheLatestOfManyQuickSavesIsTheOneKept)
+{
+    TemporaryDirectory home;
+    const auto log = std::make_shared<RecordingSystemLog>();
+    const QuotaCache cache(home.path() / "Pulsegrove/quota-cache.json", log);
+    for (int usedPercent = 0; usedPercent <= 100; ++usedPercent)
+        cache.save(snapshotUsing(usedPercent));
+    QuotaCache::flush();
+    EXPECT_EQ(QuotaSnapshot::decodeJSON(contentOf(cache.fileURL())), snapshotUsing(100));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.fileURL().parent_path()), {}), 1);
+    EXPECT_TRUE(log->entries.empty());
 }
 
 // A failed save keeps what was there and is logged, once until a save succeeds again.
